A mapped block of 2 MiB or more takes 2 MiB of address space beyond its own size, so that its start can be aligned for huge pages, and holds that surplus until it is released. The surplus can also make the request fail when the system has room for the block itself. Large blocks should give back whatever surplus the system will take, and a block that fits only without the surplus should still be supplied, even if unaligned. Page handling, including the commit step, should follow the system's real page size instead of assuming 4096 bytes.

For a request of `huge_page_size` or more, `mapped_block::map` increases `mapping_size` by another 2 MiB before it calls `mmap`. It then rounds the returned address up to a 2 MiB boundary and stores the result in `data_`. The extra room is needed, because `mmap` only promises a page boundary, and without spare room the start could not move up while keeping `bytes` after it. Once the start is chosen, however, the spare room has no further use.

The present code keeps it all the same. `mapping_` and `mapping_size_` record the full padded mapping, and `release` unmaps it only at the end of the block's life. The surplus pages are never written through the block, so they probably cost no physical memory. They do count against an address-space limit, and under strict overcommit accounting a private writable mapping is charged whether or not it is touched. Every live large block therefore costs 2 MiB more than the caller asked for.

The second problem lies in the failure path. When `mmap` returns `MAP_FAILED`, `map` returns `std::nullopt` at once, even though the call that failed asked for more than the caller did. Alignment only helps the kernel use huge pages, and the comment beside `madvise` already says that the block works the same without them. Losing the whole block over an optimisation is the wrong trade. Whole page images are mapped this way in the printer application and in the reader, so a refusal there probably ends the work on that page.

Take a request of 3 MiB, which is 0x300000 bytes, and suppose `mmap` returns 0x7f0000301000. Today `mapping_size_` is 0x500000 and `data_` becomes 0x7f0000400000. That leaves 0xff000 bytes in front of the block and 0x101000 bytes behind it, and the two add up to exactly 2 MiB. With the surplus trimmed, `mapping_` and `data_` are both 0x7f0000400000 and `mapping_size_` is 0x300000. The caller gets the same address and the same `size_` as before.

For the failure path, suppose an address-space limit leaves 65 MiB free and the request is for 64 MiB. The present code asks for 66 MiB, is refused and returns `std::nullopt`. The new code makes the same first attempt, sees it refused, and then asks for 64 MiB alone, which fits. The block may start off a 2 MiB boundary, and that is acceptable. The kernel can still use huge pages for any whole aligned stretch inside it, so I keep the `madvise` call in this case too.

I considered mapping the exact size first and padding only when the address turns out to be misaligned. That saves the trimming calls when the first address happens to be aligned. In the other case it means mapping, discarding and mapping again, with a second address that still has to be trimmed. Padding first makes the ordinary path a single mapping, and the second `mmap` happens only after a refusal. It also keeps the present placement rule, so a block whose padded mapping succeeds is aligned just as it is now.

The trimming goes into a helper, `place_on_boundary`, which builds on a plain `place_anywhere`. Both return a small `placement` holding the mapping, its size and the start of the data, and `map` copies these into the members it already has. The class is declared in the header, which has to stay as it is, so I cannot add private member functions. Free functions in an unnamed namespace just ahead of `map` suit this file, and they leave `map` with the decisions and not the address arithmetic.

Trimming can itself fail. Anonymous mappings may be merged by the kernel with their neighbours, and cutting into a merged one can need another entry in the process's table of mappings, which has a limit. So the bookkeeping changes only when `munmap` returns 0. If a piece cannot be returned, it stays within `mapping_` and `mapping_size_`, and `release` unmaps it with the rest. This is why `release` must still start from `mapping_` and not from `data_`, and its comment should give that reason.

The piece behind the block has to start on a page boundary, because `munmap` rejects an address that does not. I round the end of the block up to a whole page before cutting. A request of 0x200001 bytes on a system with 4 KiB pages therefore keeps 0x201000 bytes, and its last byte stays mapped. The start returned by `mmap` lies on a page, so the gap in front of the block is always at least one page smaller than the 2 MiB of padding. The piece behind is therefore never empty. The gap in front can be zero, when the address is already aligned, and `munmap` rejects a zero length, so that case is skipped.

This makes the real page size matter. With a hard-coded 4096, the cut on a system with 16 KiB or 64 KiB pages could land inside a page and be refused. I ask `sysconf` for `_SC_PAGESIZE` once and keep the answer in a function-local static. `commit` has its own constant of 4096, and it would be odd for one file to hold two ideas of what a page is, so it uses the same value. On a 4 KiB system it touches the same bytes as before, and on a system with larger pages it writes one byte per page where it now writes several. The rule to call it before storing data still stands.

The overflow guard stays ahead of both attempts. A request above `SIZE_MAX - huge_page_size` still returns `std::nullopt` without calling `mmap`. No real system could map that size unpadded either, so sending it to the second attempt would gain nothing. The guard also keeps the later rounding safe, because the end of the block plus one page less a byte stays below the padded size, and that size has already been shown to fit.

Small blocks do not change. A request below 2 MiB goes straight to `place_anywhere` with `bytes`, gets the same protection and flags, and is not retried, since a repeat of the identical call would have no reason to succeed. Trimming happens before `map` returns, so no other code has seen the surplus. Another thread may receive those addresses from its own `mmap` immediately afterwards, and this does no harm because the block no longer counts them as its own.

The comments need care as well. The description at the top of the file says that release unmaps the whole mapping, which should now read as whatever is left of it, and it should mention the surplus. The comment on `huge_page_size` promises that a large block is aligned, which becomes true only where there is room. The worked example for rounding up, 0x301000 to 0x400000, moves along with the rounding, which becomes a function used for both page sizes.

A test should map a block of a few MiB with an odd byte count, check that `data()` is a multiple of 2 MiB, and write its first and last bytes. Another could lower the address-space limit in a child process so that the block fits and the padded mapping does not, and then expect a usable block of the requested size. The release path deserves a loop that maps and drops large blocks and confirms that the process's mapped size does not grow. The existing expectation that an impossible size gives no block should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supplies memory in two forms: row buffers from the C heap, which end the work through the error
  * calls when they cannot be had, and large anonymous mappings, where failure comes back as an
- * empty optional for the caller to handle. A mapped block has a single owner: moving it empties
- * the source, and its release unmaps the whole mapping.
+ * empty optional for the caller to handle. A large block is aligned for huge pages through a
+ * mapping bigger than itself, and the surplus goes back to the system before the block is handed
+ * out. A mapped block has a single owner: moving it empties the source, and its release unmaps
+ * all that is left of the mapping.
  */
 #include "tesarn/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,21 @@
 namespace {
 
 // Transparent huge pages are 2 MiB on the machines we run on; a block that size or larger is
-// aligned to it so that the kernel can back it with whole huge pages.
+// aligned to it, where there is room to do so, so that the kernel can back it with whole huge
+// pages.
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+
+// The unit in which the system maps, unmaps and commits memory.
+std::size_t system_page_size() noexcept {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Rounds up to a multiple of `unit`, which is a power of two. With a unit of 2 MiB, 0x301000
+// becomes 0x400000, and a value that is a multiple already stays put.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) noexcept {
+  return (value + unit - 1) & ~(unit - 1);
+}
 
 }  // namespace
 
@@ -66,6 +82,53 @@
   return allocate_row(count, size, true);
 }
 
+namespace {
+
+// A mapping and the start of the block inside it; both null when the system refused.
+struct placement {
+  void* mapping = nullptr;
+  std::size_t mapping_size = 0;
+  void* data = nullptr;
+};
+
+// Maps `bytes` at whatever page the system chooses.
+placement place_anywhere(std::size_t bytes) noexcept {
+  void* mapping =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return {};
+  }
+  return {mapping, bytes, mapping};
+}
+
+// Maps `bytes` from a huge page boundary on and gives the surplus on both sides back. A piece
+// that the system will not take back stays part of the mapping, to be unmapped with the block.
+// The caller makes sure that `bytes` plus a huge page does not overflow.
+placement place_on_boundary(std::size_t bytes) noexcept {
+  // Room to move the start up to a boundary and still have `bytes` after it.
+  placement placed = place_anywhere(bytes + huge_page_size);
+  if (placed.mapping == nullptr) {
+    return placed;
+  }
+  auto* const start = static_cast<unsigned char*>(placed.mapping);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t before = round_up(address, huge_page_size) - address;
+  placed.data = start + before;
+  // `before` is at least a page short of the room added, so something always follows the block.
+  const std::size_t end = round_up(before + bytes, system_page_size());
+  if (munmap(start + end, placed.mapping_size - end) == 0) {
+    placed.mapping_size = end;
+  }
+  // munmap rejects a length of 0, which is what an aligned start leaves here.
+  if (before != 0 && munmap(start, before) == 0) {
+    placed.mapping = placed.data;
+    placed.mapping_size -= before;
+  }
+  return placed;
+}
+
+}  // namespace
+
 std::optional<mapped_block> mapped_block::map(std::size_t bytes) {
   mapped_block block;
   if (bytes == 0) {
@@ -73,29 +136,24 @@
     return block;
   }
   const bool huge = bytes >= huge_page_size;
-  std::size_t mapping_size = bytes;
   if (huge && bytes > SIZE_MAX - huge_page_size) {
     return std::nullopt;
   }
-  if (huge) {
-    // Room to move the start up to a boundary and still have `bytes` after it.
-    mapping_size += huge_page_size;
-  }
-  void* mapping =
-      mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  placement placed = huge ? place_on_boundary(bytes) : place_anywhere(bytes);
+  if (huge && placed.mapping == nullptr) {
+    // The block may fit where the block and its surplus do not; alignment is only for speed.
+    placed = place_anywhere(bytes);
+  }
+  if (placed.mapping == nullptr) {
     return std::nullopt;
   }
-  block.mapping_ = mapping;
-  block.mapping_size_ = mapping_size;
-  block.data_ = mapping;
+  block.mapping_ = placed.mapping;
+  block.mapping_size_ = placed.mapping_size;
+  block.data_ = placed.data;
   block.size_ = bytes;
   if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    // Rounds up to the next boundary: 0x301000 becomes 0x400000, and an aligned address stays put.
-    const std::uintptr_t aligned = (address + huge_page_size - 1) & ~(huge_page_size - 1);
-    block.data_ = reinterpret_cast<void*>(aligned);
-    // Advice only: without huge pages the block works the same, just with more page faults.
+    // Advice only: without huge pages the block works the same, just with more page faults. A
+    // block off a boundary can still get huge pages for any whole ones that lie inside it.
     madvise(block.data_, bytes, MADV_HUGEPAGE);
   }
   return block;
@@ -104,7 +162,7 @@
 // Touches each page so that its fault is taken here, not at first use. This overwrites a byte per
 // page, so call it before storing data.
 void mapped_block::commit() noexcept {
-  constexpr std::size_t page_size = 4096;
+  const std::size_t page_size = system_page_size();
   auto* bytes = static_cast<volatile unsigned char*>(data_);
   for (std::size_t offset = 0; offset < size_; offset += page_size) {
     bytes[offset] = 0;
@@ -133,7 +191,8 @@
 }
 
 void mapped_block::release() noexcept {
-  // Unmaps from `mapping_`, since `data_` may lie further in.
+  // Unmaps from `mapping_`, since `data_` lies further in when the system would not take back the
+  // surplus before it.
   if (mapping_ != nullptr) {
     munmap(mapping_, mapping_size_);
   }
